Two sound output tests each work out the bytes a device should receive in their own way. One renders the samples and casts them to bytes inside the test body. The other uses a helper that handles a single note and measures it in milliseconds, not samples. Both should state their expected sound in one common form, so that the expectations read alike, with what is checked kept as strict.

The same conversion exists twice here. The test for notes going to the player builds a `SquareWave`, calls `render` four times into a vector, and then turns that vector into a string with a `reinterpret_cast`. Directly below it, `note_bytes` makes its own `SquareWave`, renders one note and does the same cast. The test that goes through the outputs uses that helper, while the player test cannot, because `note_bytes` knows only one frequency and always starts a fresh wave.

The obvious shortcut is to call `note_bytes` four times and join the strings, but that restarts the wave for every note, whereas `SquareWave` is documented to carry its phase across changes of frequency. With the present numbers this would hardly show, since 4410 samples of 440 Hz at 44100 Hz are 44 whole periods and the same count of 880 Hz is 88. With a note that stops in the middle of a period, the expectation would be wrong. I therefore want one function, `wave_bytes`, that takes a list of stretches and runs a single wave through them. A lone note is then a list of one.

The two tests also differ in their unit. The player test writes sample counts, while `note_bytes` takes milliseconds and asks `sample_at` for the count. I choose sample counts for both. Moving the player test to milliseconds would let its expected lengths come from `sample_at`, which the device code probably uses as well, so a mistake there could hide on both sides. Literal counts keep the expectation independent, and a short comment giving 44.1 samples to a millisecond keeps them readable.

For the player test, the stretches 440 Hz for 4410 samples, silence for 2205, 880 Hz for 4410 and 440 Hz for 4410 make 15435 samples. That is 30870 bytes, both with the present four `render` calls and with `wave_bytes`. For the other test, `note_bytes(440, 100)` asks `sample_at(100)`, which at 44100 Hz is 4410, so it yields 8820 bytes. `wave_bytes({{440, 4410}})` renders the same count from the start of a wave and yields the same 8820 bytes.

The size assertion in the player test stays ahead of the content comparison. Today it also protects the cast, because the expected string is built with `played.size()` as its length. Once the expected string carries its own length that danger is gone, but a size mismatch is still far easier to read than two long binary strings. The helper has to stand above the player test, since that is its first user, and `note_bytes` then has no reason to remain. No new test is needed, as both existing comparisons exercise the helper, one with several stretches and one with a single stretch.

@@ -94,6 +94,22 @@
   return fs::exists(path);
 }
 
+/// A frequency (0 = silent) and how many samples it lasts, 44.1 to a millisecond.
+struct Stretch {
+  double freq_hz;
+  std::int64_t samples;
+};
+
+/// The samples of one square wave that runs through all `stretches`, as bytes.
+std::string wave_bytes(const std::vector<Stretch>& stretches) {
+  SquareWave wave;
+  std::vector<std::int16_t> samples;
+  for (const Stretch& stretch : stretches) {
+    wave.render(stretch.freq_hz, stretch.samples, samples);
+  }
+  return {reinterpret_cast<const char*>(samples.data()), samples.size() * 2};
+}
+
 TEST_F(SoundOutputTest, NotesGoToThePlayerAsTheyEndWithTheShortPausesBetween) {
   // A stand-in for `aplay` that keeps its arguments and what it was sent.
   const fs::path bin = dir_ / "bin";
@@ -117,23 +133,10 @@
 
   ASSERT_TRUE(appears(dir_ / "played"));
   EXPECT_EQ(contents(dir_ / "args"), "-q -t raw -f S16_LE -r 44100 -c 1 -\n");
-  SquareWave wave;
-  std::vector<std::int16_t> expected;
-  wave.render(440, 4410, expected);
-  wave.render(0, 2205, expected);
-  wave.render(880, 4410, expected);
-  wave.render(440, 4410, expected);
   const std::string played = contents(dir_ / "played");
-  ASSERT_EQ(played.size(), expected.size() * 2);
-  EXPECT_EQ(played, std::string(reinterpret_cast<const char*>(expected.data()), played.size()));
-}
-
-/// The samples of `ms` of `freq_hz` from the start of a square wave, as bytes.
-std::string note_bytes(double freq_hz, std::int64_t ms) {
-  SquareWave wave;
-  std::vector<std::int16_t> samples;
-  wave.render(freq_hz, sample_at(ms), samples);
-  return {reinterpret_cast<const char*>(samples.data()), samples.size() * 2};
+  const std::string expected = wave_bytes({{440, 4410}, {0, 2205}, {880, 4410}, {440, 4410}});
+  ASSERT_EQ(played.size(), expected.size());
+  EXPECT_EQ(played, expected);
 }
 
 TEST_F(SoundOutputTest, TheSoundServerComesFirstThenAlsaThenAplayThenNone) {
@@ -169,7 +172,7 @@
     std::string error;
     ASSERT_TRUE(sound.finish(200, error));
     if (*c.settings != '\0') {
-      EXPECT_EQ(contents(sent), c.settings + note_bytes(440, 100)) << c.refused;
+      EXPECT_EQ(contents(sent), c.settings + wave_bytes({{440, 4410}})) << c.refused;
     } else {
       EXPECT_FALSE(fs::exists(sent)) << c.refused;
     }
